The generator tests build each file path by hand from the run folder's path, and they reach files through a mix of a static reader, a free writer, a raw stream and direct existence checks. The same prefix is repeated in the setup and the assertions, which hides the part that matters: the file's name inside the run folder. Let the tests read, write and check files in a run folder by their name relative to that folder, with a single way to do each. What the tests check must stay exactly as it is.

RunFolder stands for the folder the generator runs in, and it owns `dir`, but it helps little with the files inside that folder. Its `read` is static and takes a complete path, so even `generate` has to pass `dir / "errors.txt"` to a function of its own class. Writing is left to the free function `writeFile`, which also wants a complete path. For existence checks the tests call `fs::exists` themselves. As a result, `run.path() /` or `first.path() /` appears in almost every line that touches a file.

This is more than a matter of length. The negative assertions depend on the prefix being right. If somebody writes `EXPECT_FALSE(fs::exists("allegro.cfg"))` and forgets `run.path()`, the check looks in the test's working directory, where the file is probably absent, and the assertion passes without testing anything. When the run folder resolves the name itself, that slip is no longer possible through the ordinary call.

I make `read` an ordinary const member that joins its argument to `dir`, and I turn `writeFile` into a `write` member that does the same. I also add a small `exists` member. Both `write` and `exists` can be const because, like `generate`, they change the disk at most and never the object. The comment about an unopenable file reading as an empty string stays with `read`, because that behaviour does not change. One further comment says that names are relative to the run folder, which is the one thing a caller now has to know.

The alternative would be to keep the static `read` and put a relative version beside it. I decide against that because every file the tests read lies in a run folder, including the copied song under `assets`. Two readers that differ only in how they treat their argument would bring back the uncertainty I want to remove. I keep `path()`, since `fs::copy`, `generate` and the recursive iterator still need real paths, and wrapping those as well would add functions with a single caller each.

Suppose the run folder is `/tmp/a`. Today the first test passes `run.path() / "data/sound/fx/hit01.wav"` to `RunFolder::read`, which opens `/tmp/a/data/sound/fx/hit01.wav`. Afterwards it calls `run.read("data/sound/fx/hit01.wav")`, and the member opens the same `/tmp/a/data/sound/fx/hit01.wav`. The expected text, "the sound of the last good build", is the same in both cases.

The loop in the second test deserves a closer look, because it currently reads one side through `entry.path()` and the other through `second.path() / relative`. For an entry `/tmp/a/data/sound/fx/hit01.wav`, `relative` is `data/sound/fx/hit01.wav`. Joining that to the first folder leads back to the entry itself, so `first.read(relative)` returns the bytes that `read(entry.path())` returns now. The comparison then reads symmetrically: the same name in two folders. The existing `<< relative` still names the file that differs.

The modified song is the only file written without `writeFile` at present; the test opens a `std::ofstream` on it directly. Sending it through `write` adds a `create_directories` call on a folder that the copy has already made. That call does nothing when the directory exists, and the stream still truncates the old song before writing the new text. The same `write` also serves the two setup files, whose parent folders do not exist yet, so the directory step has to remain.

One property of `operator/` needs care: an absolute right-hand operand replaces the left one, so passing a complete path to the new members would silently bypass `dir`. No call does this after the change, and the comment tells the next author what is expected. I see no need for a new test, since the two existing ones exercise all three members. What they have to keep pinning down is unchanged: the old sound survives a failed run, that run leaves no partial output, and two runs on the same sources agree file by file.

@@ -31,38 +31,41 @@
     const std::string command =
         "cd '" + dir.string() + "' && '" SOUNDGEN "' '" + assets.string() + "' '" FREEPATS "' 2> errors.txt";
     const int status = std::system(command.c_str());
-    errors = read(dir / "errors.txt");
+    errors = read("errors.txt");
     // system returns a wait status, from which the exit code must be extracted; -1 can't be
     // mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // read, write and exists take a file's name relative to the run folder.
   // A file that cannot be opened reads as an empty string.
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+  std::string read(const fs::path& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Creates the folders above the file where they are missing.
+  void write(const fs::path& name, const std::string& text) const {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  bool exists(const fs::path& name) const { return fs::exists(dir / name); }
 
  private:
   fs::path dir;
 };
 
-void writeFile(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
 TEST(Generator, ABrokenSourceStopsItWithFileAndLineAndLeavesTheOldSoundsInPlace) {
   RunFolder run;
-  writeFile(run.path() / "data/sound/fx/hit01.wav", "the sound of the last good build");
+  run.write("data/sound/fx/hit01.wav", "the sound of the last good build");
   const fs::path assets = run.path() / "assets";
   fs::copy(SOURCE_ASSETS, assets, fs::copy_options::recursive);
-  std::string song = RunFolder::read(assets / "music/l3.song");
+  std::string song = run.read("assets/music/l3.song");
   // Makes one chord a step too short, so its bar has 11 steps of 12. The song must contain this
   // text: if find misses it, replace throws.
   song.replace(song.find("a3+c4+e4:12"), 11, "a3+c4+e4:11");
-  std::ofstream(assets / "music/l3.song") << song;
+  run.write("assets/music/l3.song", song);
 
   std::string errors;
   EXPECT_EQ(run.generate(assets, errors), 1);
@@ -70,31 +73,31 @@
   EXPECT_NE(errors.find("has 11 steps, a bar has 12"), std::string::npos) << errors;
   // The old sound must survive, and neither music, configuration nor the .sound-new folder may
   // remain from the failed run.
-  EXPECT_EQ(RunFolder::read(run.path() / "data/sound/fx/hit01.wav"), "the sound of the last good build");
-  EXPECT_FALSE(fs::exists(run.path() / "data/sound/music"));
-  EXPECT_FALSE(fs::exists(run.path() / "allegro.cfg"));
-  EXPECT_FALSE(fs::exists(run.path() / "data/.sound-new"));
+  EXPECT_EQ(run.read("data/sound/fx/hit01.wav"), "the sound of the last good build");
+  EXPECT_FALSE(run.exists("data/sound/music"));
+  EXPECT_FALSE(run.exists("allegro.cfg"));
+  EXPECT_FALSE(run.exists("data/.sound-new"));
 }
 
 TEST(Generator, TheSameSourcesGiveTheSameFilesAndReplaceTheOldOnes) {
   RunFolder first, second;
   // A stale file that the sources don't produce shows whether the folder is replaced or merely
   // added to.
-  writeFile(first.path() / "data/sound/fx/old.wav", "left from an earlier build");
+  first.write("data/sound/fx/old.wav", "left from an earlier build");
   std::string errors;
   ASSERT_EQ(first.generate(SOURCE_ASSETS, errors), 0) << errors;
   ASSERT_EQ(second.generate(SOURCE_ASSETS, errors), 0) << errors;
-  EXPECT_FALSE(fs::exists(first.path() / "data/sound/fx/old.wav"));
+  EXPECT_FALSE(first.exists("data/sound/fx/old.wav"));
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(first.path() / "data/sound")) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), first.path());
-    EXPECT_EQ(RunFolder::read(entry.path()), RunFolder::read(second.path() / relative)) << relative;
+    EXPECT_EQ(first.read(relative), second.read(relative)) << relative;
     ++files;
   }
   // Without a minimum the loop would also pass on an almost empty folder.
   EXPECT_GT(files, 35);
-  EXPECT_EQ(RunFolder::read(first.path() / "allegro.cfg"), RunFolder::read(second.path() / "allegro.cfg"));
+  EXPECT_EQ(first.read("allegro.cfg"), second.read("allegro.cfg"));
 }
 
 }  // namespace
